When the serial port is lost while the final test page is open, the page only closes the port and tries again later. Whatever the bench had switched on stays on: a key test keeps taking the keys, so the operator cannot leave with enter. A bleed-time measurement keeps waiting for its bench, and a test picture can cover the converter status. Sound and LEDs stay on too. A lost port should end all of these. The retry after a loss must also not reopen the port while an old command is still running, or its late answer reaches the new session.

The weak point is the branch in readFromSerialPort that handles a negative count from readFd. It logs "com port lost", calls closeComPort and then retryLater, and returns. That deals with the descriptor and the receive buffer, but not with the state that the bench has put the page into through its commands. The bench is the party that would normally end that state, and at this moment it has just become unreachable.

The key test is the worst case. While keyTestActive is true, the page reports device keys to the bench instead of acting on them, and the enter key is probably treated like the others. The bench ends the test with another command, which cannot arrive over a lost port. The operator who has just seen the converter fail therefore has no working enter key until the converter returns.

The bleed-time measurement has the same shape. The variable bleedTimeRunning is also the run flag that the measurement polls, and leaveAction already sets it to 0 because a running measurement "would wait for a "qc" that can no longer come". That sentence is just as true of a lost port, yet the loss branch leaves the flag alone. The measurement then goes on with nobody to stop it.

The remaining items are the outputs. leaveAction hides dotInversionLabel and testImageLabel, calls playSound(0) and switches off the mute and alarm LEDs. After a loss none of this happens. A picture matters more than it first seems, because each of these labels has the size of the whole screen. The text "USB/serial conv\nnot detected" that retryLater writes can be completely covered by it, so the operator sees a test image and no hint of the fault.

There is a second problem in the retry itself. closeComPort promises that a command still running when the port closes has its answer dropped, because writePort returns -1 from then on. The retry timer can break that promise. Commands process events while they wait, so the timeout can fire inside a running command, and the timer is connected directly to openComPort. Once that succeeds, m_usbPort is valid again and the old command's answer goes to the new session.

Timing makes this concrete. Suppose a command takes 3 seconds and the port is lost 0.5 seconds after it starts. Today the timer fires at 2.5 seconds, RETRY_MS being 2000, and openComPort opens the replugged converter. At 3 seconds the command writes its answer into a session in which the bench never asked for it, and the bench may take it for the reply to its next command. With the change, the timeout at 2.5 seconds finds busyGuard held and starts the timer again. The answer at 3 seconds is dropped, and the port opens at 4.5 seconds.

For the key test, take Qt::Key_Return pressed after the loss. Today keyTestActive is still true, so the page should treat the press as a report and stay where it is. With the change the flag is false, and the same press should lead back to CPageMainTests::PAGE_ID, which is 8. The page needs no reconnected converter for that.

I considered putting the whole cleanup into closeComPort, since both leaveAction and the loss branch call it. The destructor calls it as well, though, and I do not want the destruction of a page to start playing sounds or touching LEDs. Most of closeComPort also runs only when a port is open, whereas leaveAction has to clear the outputs even if the converter was never found. The loss branch is therefore the right place for the two flags. The outputs go into a small local function that both callers share, so that their lists cannot drift apart.

That function takes the two labels as arguments and fetches global::ioManager itself, with the same check for a missing platform object that leaveAction has now. It keeps the order of the calls: pictures first, then sound, then the two LEDs. For leaveAction the result is the same as before. I leave keyTestActive out of the function, because leaving the page does not reset it at that point today, and nothing here requires that to change.

In the loss branch the order deserves some care. closeComPort must still come before retryLater, because openComPort returns at once while m_usbPort holds a descriptor. The outputs are cleared before retryLater writes its status, so that the text appears on a visible screen. I do not call resetPaket here. The loss can be noticed from within a command's own event processing, and that command may still read its parameters; processLines should reset them when the command returns.

Setting bleedTimeRunning to 0 does not end the measurement on the spot. Its command is still further up the call stack and sees the flag at its next poll. This is where the two halves of the change meet: winding the measurement down can take time, and the final answer it may give belongs to the old session. Without the wait in the retry, ending the measurement could itself produce the stray answer I want to avoid.

For the wait I use busyGuard, which is held while received lines are processed and is only ever try-locked. If tryLock succeeds, nothing is running, so I unlock it again and call openComPort. If it fails, a command is on the stack and the timer is simply started again. A blocking lock would hang, because the holder cannot continue until the timeout handler returns. A separate session counter would also work, but it needs a new member and a check at each write.

I put this check into the timer's handler and not into openComPort. Entering the page also calls openComPort, and that direct path should keep opening the port immediately. Stopping the timer in leaveAction remains sufficient, because the handler restarts the timer only from its own timeout. The visible cost is that the status can read "not detected" for up to 2 seconds after the old command has finished, even if the converter is back already.

A test should make readFd return a negative count with the key test on, then check that isKeyTestActive is false and that enter leaves the page. A similar case shows a picture, switches on sound and LEDs, and checks that all are cleared while the status reads "not detected". A loss during a running measurement should bring getBleedTimeRunning to 0. The last case lets the retry time out inside a command and checks that openFd is not called until the command has returned, and that its answer is not written.

@@ -3,9 +3,10 @@
  * receiveBytes into rxBuffer; processLines cuts lines out of it, parsePaket checks them against
  * the table and processPaket runs the command, while refusals go to processError. Entering the
  * page opens the port and leaving closes it; in between, a failed open or a lost port leads to
- * retryLater, which has openComPort called again. A command may let events run, so receiveBytes
- * can be re-entered while processLines is still on the stack, and the buffer handling allows for
- * that.
+ * retryLater, which has openComPort called again. A lost port also ends what the bench had started
+ * on the page, and the retry does not reopen it while a command of the lost session still runs. A
+ * command may let events run, so receiveBytes can be re-entered while processLines is still on the
+ * stack, and the buffer handling allows for that.
  */
 #include "cpagetestsfinal.h"
 
@@ -138,6 +139,21 @@
     return label;
 }
 
+// Takes back what the bench may have switched on with its commands: the two pictures, each as large
+// as the screen, the sound and the two LEDs. Used when the page is left and when the port is lost,
+// since in both cases the bench can no longer do it.
+void clearBenchOutputs(CLabel *dotInversion, CLabel *testImage)
+{
+    dotInversion->hide();
+    testImage->hide();
+    IoManager *io = global::ioManager;
+    if (!io)
+        return;
+    io->playSound(0);
+    io->setMuteLed(false);
+    io->setAlarmLed(false);
+}
+
 } // namespace
 
 CPageTestsFinal::CPageTestsFinal(QWidget *parent, int id, CStandardView *view)
@@ -228,13 +244,7 @@
     // retry opens the port once the page has been left.
     if (retryTimer)
         retryTimer->stop();
-    dotInversionLabel->hide();
-    testImageLabel->hide();
-    if (IoManager *io = global::ioManager) {
-        io->playSound(0);
-        io->setMuteLed(false);
-        io->setAlarmLed(false);
-    }
+    clearBenchOutputs(dotInversionLabel, testImageLabel);
     leftLabels[LEFT_GAP_ROW]->setStyle(CLabel::STYLE_NORMAL);
     softkeyLabels[STATUS_CONVERTER]->setText(QString());
     softkeyLabels[STATUS_XC]->setText(QString());
@@ -312,7 +322,19 @@
         retryTimer = new QTimer(this);
         retryTimer->setObjectName(QStringLiteral("retryTimer"));
         retryTimer->setSingleShot(true);
-        VASSERT(connect(retryTimer, &QTimer::timeout, this, &CPageTestsFinal::openComPort));
+        // The timeout can come from the event processing of a command that was running when the
+        // port was lost. With the port open again, that command would send its answer into the new
+        // session, so the attempt is put off until the command has returned. The guard is only
+        // tried: its holder is further up the same call stack.
+        const auto reopen = [this] {
+            if (!busyGuard.tryLock()) {
+                retryTimer->start(RETRY_MS);
+                return;
+            }
+            busyGuard.unlock();
+            openComPort();
+        };
+        VASSERT(connect(retryTimer, &QTimer::timeout, this, reopen));
     }
     retryTimer->start(RETRY_MS);
     softkeyLabels[STATUS_CONVERTER]->setText(QStringLiteral("USB/serial conv\nnot detected"));
@@ -331,8 +353,9 @@
         if (IoManager *io = global::ioManager)
             io->closeFd(m_usbPort);
         // From here on writePort returns -1, so a command still running when the port closes has
-        // its answer dropped and not written to a closed descriptor. Its processLines pass then
-        // finds the buffer empty and ends.
+        // its answer dropped and not written to a closed descriptor. After a lost port this holds
+        // until the command has returned, because the retry timer does not reopen the port
+        // earlier. Its processLines pass then finds the buffer empty and ends.
         m_usbPort = -1;
         // What the bench sent in this session is not carried out once the page has let go.
         rxBuffer.clear();
@@ -360,6 +383,16 @@
         // Closing has to come before the retry, because openComPort returns at once while
         // m_usbPort still holds a descriptor.
         closeComPort();
+        // The bench can no longer end what it has started, so the page does. A key test left on
+        // would swallow the enter key, and the operator could not leave the page with it before
+        // the converter is back.
+        keyTestActive = false;
+        // The measurement would wait for a "qc" that cannot come over a lost port. Its command is
+        // still on the stack and ends when it next polls this flag.
+        bleedTimeRunning = 0;
+        // Before the retry writes the converter's status, which a picture would cover. The
+        // parameters are not reset here, because a command still running may read them.
+        clearBenchOutputs(dotInversionLabel, testImageLabel);
         retryLater();
         return;
     }
